The idle tests that compare a sleeping engine with an awake one build every input block by hand: resize a shared buffer, clear it or fill it with noise, then run the pair on it. That sequence is repeated throughout both tests. In the test about a moving setting, the block processed right after the change is silent only because of a clear much earlier. Make each step say plainly whether it feeds noise or silence, and how many samples, without depending on what an earlier step left in a buffer. Inputs, random sequences, block sizes and checks must stay exactly as they are.

Both tests that drive a `SleepPair` have the same rhythm: noise, then silence until the sleeping engine goes to sleep, then something that should wake it. In the present code each of those steps is spelled out as buffer handling. The first test calls `input.setSize`, then `fillNoiseFrom` or `input.clear`, then `pair.process (input)`, and it does so in four places. The second test does the same with a fixed buffer of 128 samples and no resizing.

The repetition costs more than length, because the buffer is state shared between the steps. In the second test `input.clear()` stands alone before the loop that waits for sleep, and the buffer is then used again after `biteMix` has moved to 0.6. The step after the change has to be silent, since the point is that the setting wakes the engine and not the sound. Nothing at that line says so, and a reader has to go back past the loop and the assertion to find out.

The same dependence would make the test easy to break without noticing. If someone put a noise block between the sleep loop and the setting change, the following `pair.process (input)` would feed noise again. `EXPECT_FALSE (pair.sleepingEngine().isAsleep())` would then still pass, but for the wrong reason. I want the silence to be stated where it is needed.

The pair is the natural owner of these steps, since every block in question is built only to be handed to it. I give `SleepPair` two member functions, `processNoise` and `processSilence`. Each builds its own stereo buffer of the requested length, clears it, adds noise in the one case, and passes it to the existing `process`. That function keeps its signature and its comparison, so what counts as a mismatch does not change.

`processNoise` also takes the sample at which the noise starts, with 0 as the default. That covers the block where the sound returns in the middle, which is currently a resize to 64, a clear and `fillNoiseFrom (input, random, 29)`. The clear matters there because `fillNoiseFrom` writes only from its `from` index onwards, and a new `juce::AudioBuffer` does not promise zeros. I therefore clear in every call. For a start at 0 the clear is redundant, as every sample is overwritten, but one unconditional line is simpler than a branch.

The random generator stays with the tests and is passed by reference. I considered letting the pair own it, which would shorten the calls a little, but the seeds 12 and 4 belong to the individual tests and the constructor would need another argument to carry them. Passing the generator also shows at the call that noise advances the sequence and silence does not.

One alternative is to keep a single reusable buffer as a member of the pair, which saves an allocation per block. It would bring back the shared state I am trying to get rid of, although hidden inside the struct. A local buffer is allocated for each block of a test, outside anything the engine itself does, and I accept that cost for the clearer ownership. The other alternative is a pair of free functions taking the pair as an argument, but the call sites read better when the steps are members.

The member functions call `fillNoiseFrom`, which is defined after `SleepPair` today. A namespace-scope function has to be declared before an inline member body can use it with these argument types from this unnamed namespace, and the simplest arrangement is to move the definition above the struct. Its body and default argument stay as they are. I would rather move it than add a forward declaration, because the default argument can be given only once and splitting it from the body helps nobody.

As an example, take the first two noise blocks of the first test, whose sizes come from `nextSize()` as 64 and 37. At present the buffer is resized to 64 and filled, which takes 128 values from the generator for the two channels, and then resized to 37 and filled with the next 74. With `pair.processNoise (random, nextSize())` the sizes are drawn in the same order, one per block, and the generator gives the same 128 and then 74 values in the same channel order. The engines receive identical samples.

The block where the sound returns is the other case worth checking. Today it has 64 samples per channel, zeros at 0 to 28 and noise at 29 to 63, so 35 noise samples on each channel and 70 draws in all. `pair.processNoise (random, 64, 29)` clears 64 samples and fills from 29, which gives the same zeros, the same 35 values per channel and the same position in the sequence afterwards. The checks that the engine is awake and that its output is not silent follow unchanged.

In the second test the fixed length gets the name `blockSize`, since it now appears at every call instead of once in a buffer's constructor. The final loop of 60 blocks still feeds noise when `block % 3 == 0` and silence otherwise, with each branch now processing its own block. The limits of 20 and 400 blocks stay, so the engine has just as much time to fall asleep as before.

No new test is needed, because these are the tests and none of their expectations move. What has to hold is that each assertion sits after the same block as before, and above all that the awake check after the setting change follows exactly one silent block. The total number of samples and the final mismatch check also stay the same, so a failure would still report the same sample position. `fillNoiseFrom` keeps its signature, so any other test here that fills its own buffer with it can go on doing so.

@@ -15,6 +15,13 @@
     constexpr double idleRate = 48000.0;
     constexpr int idleMaximumBlock = 512;
 
+    void fillNoiseFrom (juce::AudioBuffer<float>& buffer, juce::Random& random, int from = 0)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = from; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
     // Two processors with the same settings and bite seed, fed the same blocks: one may fall
     // asleep on silence (the default), the other never does.
     struct SleepPair
@@ -49,6 +56,23 @@
             samplesDone += input.getNumSamples();
         }
 
+        // Runs both on a block of noise that starts at sample `from`, with silence before it.
+        void processNoise (juce::Random& random, int numSamples, int from = 0)
+        {
+            juce::AudioBuffer<float> input (2, numSamples);
+            input.clear();
+            fillNoiseFrom (input, random, from);
+            process (input);
+        }
+
+        // Runs both on a block of zeros.
+        void processSilence (int numSamples)
+        {
+            juce::AudioBuffer<float> input (2, numSamples);
+            input.clear();
+            process (input);
+        }
+
         const VrakEngine& sleepingEngine() const { return sleeping.processor->engine; }
 
         PreparedProcessor sleeping, awake;
@@ -62,13 +86,6 @@
     {
         parameter->setValueNotifyingHost (value);
         p.updateEngineSettings();
-    }
-
-    void fillNoiseFrom (juce::AudioBuffer<float>& buffer, juce::Random& random, int from = 0)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = from; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
     bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -124,16 +141,13 @@
         SCOPED_TRACE (c.name);
         SleepPair pair (c.settings);
         juce::Random random (12);
-        juce::AudioBuffer<float> input;
         int block = 0;
         const auto nextSize = [&] { return blockSizes[block++ % (int) std::size (blockSizes)]; };
 
         // A quarter of a second of noise, the ramps long settled.
         while (pair.samplesDone < (juce::int64) (0.25 * idleRate))
         {
-            input.setSize (2, nextSize());
-            fillNoiseFrom (input, random);
-            pair.process (input);
+            pair.processNoise (random, nextSize());
             ASSERT_FALSE (pair.sleepingEngine().isAsleep());
         }
 
@@ -143,9 +157,7 @@
 
         while (pair.samplesDone < silenceStart + (juce::int64) (5.0 * idleRate) && (fellAsleep < 0 || pair.samplesDone < fellAsleep + 2000))
         {
-            input.setSize (2, nextSize());
-            input.clear();
-            pair.process (input);
+            pair.processSilence (nextSize());
 
             if (! isSilent (pair.b))
                 lastSoundOut = pair.samplesDone;
@@ -167,20 +179,13 @@
                   << " ms after)\n";
 
         // The sound returns at sample 29 of a block.
-        input.setSize (2, 64);
-        input.clear();
-        fillNoiseFrom (input, random, 29);
-        pair.process (input);
+        pair.processNoise (random, 64, 29);
         EXPECT_FALSE (pair.sleepingEngine().isAsleep());
         EXPECT_FALSE (isSilent (pair.a));
 
         // A tenth of a second more, then the verdict over the whole run.
         while (pair.samplesDone < fellAsleep + 2000 + (juce::int64) (0.1 * idleRate))
-        {
-            input.setSize (2, nextSize());
-            fillNoiseFrom (input, random);
-            pair.process (input);
-        }
+            pair.processNoise (random, nextSize());
 
         EXPECT_EQ (pair.mismatches, 0) << "of " << pair.samplesDone << " samples, first at " << pair.firstMismatch;
     }
@@ -192,35 +197,28 @@
 {
     SleepPair pair ([] (VrakProcessor&) {});
     juce::Random random (4);
-    juce::AudioBuffer<float> input (2, 128);
+    constexpr int blockSize = 128;
 
     for (int block = 0; block < 20; ++block)
-    {
-        fillNoiseFrom (input, random);
-        pair.process (input);
-    }
-
-    input.clear();
+        pair.processNoise (random, blockSize);
 
     for (int block = 0; block < 400 && ! pair.sleepingEngine().isAsleep(); ++block)
-        pair.process (input);
+        pair.processSilence (blockSize);
 
     ASSERT_TRUE (pair.sleepingEngine().isAsleep());
 
     for (auto* fixture : { &pair.sleeping, &pair.awake })
         setNormalised (*fixture->processor, fixture->processor->multiBandParameters.biteMix, 0.6f);
 
-    pair.process (input);
+    pair.processSilence (blockSize);
     EXPECT_FALSE (pair.sleepingEngine().isAsleep());
 
     for (int block = 0; block < 60; ++block)
     {
         if (block % 3 == 0)
-            fillNoiseFrom (input, random);
+            pair.processNoise (random, blockSize);
         else
-            input.clear();
-
-        pair.process (input);
+            pair.processSilence (blockSize);
     }
 
     EXPECT_EQ (pair.mismatches, 0) << "first at " << pair.firstMismatch;
